The main window's own "Window" menu offers Cascade, Tile and Arrange Icons, but no way to close all open child windows together. Today a user has to close them one by one, or close the main window, which ends the program when every child agrees. Please add a "Close All" item to that menu. A child that refuses to close should stay open, the remaining children should still be asked, and the main window should stay open. When there are no child windows, these four commands should appear greyed. Closing the main window should behave as it does now.

The frame already knows how to close all of its children, but that logic sits inside the `WM_CLOSE` case of `FrameProc`. The case gathers the MDI children into a vector, sends `WM_CLOSE` to each one that still exists, and then looks for survivors. If none is left, it goes straight on to `DestroyWindow(hwnd)`. A user who only wants an empty workspace therefore gets the right sweep together with the end of the program. The "Window" menu built in `BuildMainTools` holds three items, "&Cascade", "&Tile" and "&Arrange Icons", and none of them closes anything.

The same menu has a smaller awkwardness. Nothing in the `WM_INITMENUPOPUP` case sets the state of the frame's own items, because that case only concerns a popup of the active child's menu. With no child open, Cascade can still be chosen and `WM_MDICASCADE` goes to an empty MDI client. A Close All item would look just as usable and do just as little, so I want the four commands to share one rule: enabled while an MDI child exists, greyed otherwise.

I take the sweep out of `WM_CLOSE` and put it into `CloseChildren`, which returns whether none of the collected children is left. The frame's close case then becomes a single decision: destroy the frame if `CloseChildren` returns true, and return 0 either way. The alternative is a second loop in the command handler. That would leave two copies of the rule for what counts as a refusal, and they could drift apart. Collecting the handles becomes `MdiChildren`, because the menu state needs the same list, filtered by `IsMdiChild`.

Take three children A, B and C, where B keeps its window on `WM_CLOSE`. Today the user can only reach the sweep by closing the frame: A and C go, B survives, and the case returns 0 with the frame still open. If B agrees as well, the frame is destroyed. With Close All, the first situation ends the same way, with B alone in the frame. In the second situation the handler ignores the result of `CloseChildren`, so the frame stays open and empty. Closing the frame itself gives the same outcome as before in both situations.

I do not stop at the first refusal. The present close sweep asks the later children even when an earlier one stays, and a different rule for the menu item would be hard to explain to a user. The handles still have to be copied before the first message is sent, since closing a child changes the sibling chain that `GetWindow` walks. The `IsWindow` test before each `WM_CLOSE` also stays, because closing one child may destroy another.

The command id needs some care. The header defines the frame's commands upwards from `kCmdExit` at 0xE100, so `kCmdArrange` is 0xE103, and the toolbar entries begin at 0xE200. The new `kCmdCloseAll` is `kCmdArrange + 1`, which gives 0xE104 and collides with none of the frame's other ids. I keep it local to this source file, because the item belongs to the frame's own menu and no caller has to name it.

A child that brings its own menu could already be using 0xE104, though, and today that command would be forwarded to it. Claiming the id unconditionally would silently take it away. The handler therefore acts only while `GetMenu(hwnd)` is `impl->frameMenu`; otherwise it breaks out of the inner switch, and the command continues to the forwarding as before. This costs the feature nothing, because the item can be chosen from the bar only while the frame's own menu is there.

That also sets the reach of the feature. The main window shows an active child's menu in place of its own, so the new item is available when the active child has brought no menu. I leave the children's menus alone, since they belong to the programs that create them.

For the greying, `UpdateWindowMenu` runs when the popup named in `wParam` is `impl->frameWindowMenu`. With no children the state is `MF_GRAYED`; with one child or more it is `MF_ENABLED`. Setting it each time the popup opens means that no other code has to track children coming and going. The existing test for forwarding the message to the child follows unchanged. A Cascade or Tile command sent directly to the frame is still carried out, because only the menu items change state.

A test should open two children without menus, send the Close All command and check that both windows are gone while `mainwin` still exists. A second one should let one child refuse and check that only this child remains. A third should send `WM_INITMENUPOPUP` for the frame's "Window" popup with and without a child and read the state of the four items. Finally, a child whose own menu uses 0xE104 should still receive that command as `WM_COMMAND`.

@@ -31,10 +31,47 @@
 const char* const kFrameClass = "QuillaMain";
 constexpr UINT_PTR kClockTimer = 1;
 constexpr int kMaxButtons = 1024;
+// "Close All" of the frame's own "Window" menu; follows the frame's other window commands.
+constexpr int kCmdCloseAll = ApplicationManager::kCmdArrange + 1;
 
 bool IsMdiChild(HWND window)
 {
     return window && (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+std::vector<HWND> MdiChildren()
+{
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(ApplicationManager::mdiwin, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsMdiChild(c))
+            children.push_back(c);
+    return children;
+}
+
+// Asks every child to close and tells whether none of them is left. A child refuses by still
+// existing after WM_CLOSE; the others are asked all the same.
+bool CloseChildren()
+{
+    // The handles are collected first because closing a child changes the sibling chain. Closing
+    // one child may also destroy another, hence the IsWindow tests below.
+    std::vector<HWND> children = MdiChildren();
+    for (HWND c : children)
+        if (IsWindow(c))
+            SendMessageA(c, WM_CLOSE, 0, 0);
+    for (HWND c : children)
+        if (IsWindow(c))
+            return false;
+    return true;
+}
+
+// Greys the commands of the frame's "Window" menu while there is no child they could act on.
+void UpdateWindowMenu(HMENU menu)
+{
+    const int commands[] = {ApplicationManager::kCmdCascade, ApplicationManager::kCmdTile,
+                            ApplicationManager::kCmdArrange, kCmdCloseAll};
+    UINT state = MdiChildren().empty() ? MF_GRAYED : MF_ENABLED;
+    for (int command : commands)
+        EnableMenuItem(menu, UINT(command), MF_BYCOMMAND | state);
 }
 
 // The submenu of a menu that lists the MDI windows: the one named like the frame's "Window".
@@ -219,6 +256,13 @@
         case ApplicationManager::kCmdArrange:
             SendMessageA(ApplicationManager::mdiwin, WM_MDIICONARRANGE, 0, 0);
             return 0;
+        // Programs do not know this id, so a child's own menu may use the number for itself. While
+        // such a menu is in the bar, the command is left to the forwarding below.
+        case kCmdCloseAll:
+            if (GetMenu(hwnd) != impl->frameMenu)
+                break;
+            CloseChildren();
+            return 0;
         // Handled before the forwarding below, so this id chosen from a child's own menu also
         // opens the frame's about box and does not reach the child.
         case ApplicationManager::kCmdAbout: manager->ShowAbout(); return 0;
@@ -258,8 +302,11 @@
     case WM_INITMENUPOPUP: {
         // A popup of the active child's menu (shown in the frame's bar) opens: the child sets
         // its items. A maximised child's system menu, first in the bar, shifts the places by one.
+        // The items of the frame's own "Window" menu are set here.
         if (!impl)
             break;
+        if (impl->frameWindowMenu && reinterpret_cast<HMENU>(wParam) == impl->frameWindowMenu)
+            UpdateWindowMenu(impl->frameWindowMenu);
         HWND active = impl->ActiveChild();
         auto it = active ? impl->children.find(active) : impl->children.end();
         // Forwarded only while the child's own menu is really in the bar; popups of the frame's
@@ -272,25 +319,12 @@
         if (impl)
             impl->RefreshFrame();
         return 0;
-    case WM_CLOSE: {
-        // Every child is asked to close; one that stays keeps the program open.
-        std::vector<HWND> children;
-        // The handles are collected first because closing a child changes the sibling chain walked
-        // here. Closing one child may also destroy another, hence the IsWindow tests below.
-        for (HWND c = GetWindow(ApplicationManager::mdiwin, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (IsMdiChild(c))
-                children.push_back(c);
-        for (HWND c : children)
-            if (IsWindow(c))
-                SendMessageA(c, WM_CLOSE, 0, 0);
-        // A child refuses by still existing after WM_CLOSE; a single survivor cancels the closing
-        // of the frame, though children that did close stay closed.
-        for (HWND c : children)
-            if (IsWindow(c))
-                return 0;
-        DestroyWindow(hwnd);
+    case WM_CLOSE:
+        // A single child that stays cancels the closing of the frame and keeps the program open,
+        // though children that did close stay closed.
+        if (CloseChildren())
+            DestroyWindow(hwnd);
         return 0;
-    }
     case WM_DESTROY:
         KillTimer(hwnd, kClockTimer);
         // When the destructor takes the window down, no WM_QUIT is posted, so a message loop run
@@ -633,6 +667,7 @@
     AppendMenuA(m_impl->frameWindowMenu, MF_STRING, kCmdCascade, "&Cascade");
     AppendMenuA(m_impl->frameWindowMenu, MF_STRING, kCmdTile, "&Tile");
     AppendMenuA(m_impl->frameWindowMenu, MF_STRING, kCmdArrange, "&Arrange Icons");
+    AppendMenuA(m_impl->frameWindowMenu, MF_STRING, kCmdCloseAll, "C&lose All");
     HMENU help = CreatePopupMenu();
     AppendMenuA(help, MF_STRING, kCmdAbout, "&About...");
     AppendMenuA(m_impl->frameMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
